The tests of the `mass` command say little about what `--density` and `--write` leave alone. The run without a density checks only the volume and one inertia entry. The run that writes a document checks the written masses and inertia, but not the center, nor that the file read is unharmed. Please pin down that density scales mass and inertia and no other element value, that a successful run keeps its source file and creates a file only on request, that the written center is right, and that a failed load with `--write` leaves no document behind.

The two options have very different side effects, and the tests cover only part of them. `--density` is a factor that should reach the computed mass and inertia and stop there. `--write` creates a new document beside the one that was read. The present checks mostly confirm that the wanted values appear, and they rarely confirm that the other values and files stay as they were.

The fixture's `mass` function is the natural place for the file checks. It writes the text to m.xml, runs the command, and looks at the exit code, the error output and the schema. It never looks at the folder again. If the command rewrote m.xml in place while also producing out.xml, `WritesTheComputedData` would still pass, because it reads only out.xml. The next call to `mass` then overwrites m.xml, so the evidence is gone as well.

I therefore compare the bytes of m.xml with `text` after the run, inside the fixture function. Every test that calls `mass` gets that check without repeating it. A separate test for an untouched source would cover only one document and one set of options, whereas the rule holds for each successful run. `bytesOf` is the right reader here rather than `textBytesOf`, because `put` writes the bytes in binary mode and the comparison must not depend on the platform's line ends.

The second file check is that a run without `--write` creates nothing. I take the names in the folder after m.xml is written and compare them with the names after the run. Taking them at that moment matters for the second call in `WritesTheComputedData`, when out.xml already exists from the first call; a fixed list with only m.xml would fail there. `names()` is sorted and includes hidden files, so a forgotten temporary file shows up too. The comparison has to be skipped when the options contain `--write`, which needs `std::find` and the `<algorithm>` header.

For the writing run itself, the test can state the exact result: the folder holds m.xml and out.xml. That belongs in the test and not in the fixture, because only the test knows the name it asked for. I put the expected names into a local vector, since a comma inside a braced list would split the arguments of `EXPECT_EQ`.

The run without a density has a similar gap. Today it requires that the mass is absent, that the volume is 12, and that the first inertia entry is 13. A program that left the area or the center at zero when no density is given would pass these lines. So I also require the area 32 and the center 1, 1, 1.5. The box is 2 by 2 by 3, so the last diagonal entry is 12 / 12 * (4 + 4) = 8, and the declared mass stays 48 because it comes from the document.

The scaling deserves a test of its own, because it is a relation between two reports and not a set of constants. I run the document once without a density and then with 0.5, 1 and 8, and compare element by element. The mass must be the density times 12, since each element's volume is that of the one box. Each inertia entry must be the density times the entry per unit of density. For the rest I remove the mass and inertia from a copy of the computed object and compare what remains as a whole. That catches a wrongly scaled area, and it would also cover a value that is added to the computed object later.

With density 0.5, for example, the box has mass 6, its first inertia entry is 6.5 and its last one is 4. If the option were read as a whole number, 0.5 would become 0 and every one of these checks would fail. The present run without a density cannot notice that, because it passes no density at all. The declared object of each element, and the declared total, must be equal in both reports.

Exact comparison needs some care with floating-point numbers. I choose only powers of two, because multiplying by them changes the exponent and not the digits, so no rounding can separate the two reports. A density such as 0.1 would force a tolerance into the test and would prove nothing more about which values are scaled. The existing checks compare with `EXPECT_EQ` as well, so this keeps to their style.

The written document is loaded again at the end of `WritesTheComputedData`, but only the inertia is compared there. The count of "MIP, 24" covers the mass as text, and nothing covers the center. A writer that stored 0, 0, 0 as the center would pass today: the mass text still matches, and the inertia entries are stored separately. Comparing mass, center and inertia in one loop closes this gap, and printing the key on failure tells which value differs. For the block, the declared center after reloading has to be 1, 1, 1.5.

The failing load is the last case. For a missing file and for one that does not parse, the test expects exit code 2, no output, and an error that names the file. It never asks what happens when a new document was requested. I run the same files again with `--density 2 --write out.xml` and expect the same exit code and the same error text, since the load probably fails before either option matters. The folder must then hold only broken.xml, so an empty or half-written out.xml fails the test.

One case I leave out on purpose is writing when an element's mesh is open. Whether the command then refuses or keeps the declared values is a decision that these tests do not settle, so an expectation would be a guess. The comments need to follow the new checks: the file's introduction, the remark above `mass`, and the remark about the reloaded inertia each describe less than the tests now require.

@@ -3,9 +3,12 @@
  * those computed from its closed triangle mesh, for each element and as a total. The Mass fixture
  * writes the text to m.xml, runs the command with JSON output, and requires a clean run that fits
  * the "mass" schema. Density turns volume into mass; without it the values are given per unit of
- * density. With --write the computed data is saved into a new document.
+ * density. With --write the computed data is saved into a new document; the file that is read keeps
+ * its bytes, and a run without --write adds no file to the folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program.h"
 #include "samples.h"
@@ -34,15 +37,20 @@
 class Mass : public testing::Test {
  protected:
   // Overwrites m.xml with each call, puts the options after "--format json", and fails the test
-  // unless the run exits 0 with no errors.
+  // unless the run exits 0 with no errors, keeps m.xml as it is, and adds files only for --write.
   json mass(const std::string& text, const std::vector<std::string>& options) const {
     m_files.put("m.xml", text);
+    const std::vector<std::string> before = m_files.names();
     std::vector<std::string> arguments{"mass", "m.xml", "--format", "json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun run = runProgram(arguments, {"", m_files.folder()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(validates(run.output, schemaOf("mass")));
+    EXPECT_EQ(bytesOf(m_files.path("m.xml")), text);
+    if (std::find(options.begin(), options.end(), "--write") == options.end()) {
+      EXPECT_EQ(m_files.names(), before);
+    }
     return json::parse(run.output);
   }
 
@@ -83,6 +91,40 @@
             json::parse("[6.0, 1.0, 1.5]"));  // in the document's
 }
 
+TEST_F(Mass, DensityScalesOnlyMassAndInertia) {
+  struct Case {
+    const char* option;
+    double density;
+  };
+  const json plain = mass(document, {});
+  // Multiplying by a power of two is exact, so the numbers compare without a tolerance.
+  for (const Case& c : {Case{"0.5", 0.5}, Case{"1", 1.0}, Case{"8", 8.0}}) {
+    SCOPED_TRACE(c.option);
+    const json report = mass(document, {"--density", c.option});
+    EXPECT_EQ(report.at("density"), c.density);
+    EXPECT_EQ(report.at("total").at("declared"), plain.at("total").at("declared"));
+    ASSERT_EQ(report.at("elements").size(), plain.at("elements").size());
+    for (std::size_t i = 0; i < plain.at("elements").size(); ++i) {
+      const json& element = report.at("elements").at(i);
+      const json& plainElement = plain.at("elements").at(i);
+      EXPECT_EQ(element.at("declared"), plainElement.at("declared"));
+      json computed = element.at("computed");
+      json perUnit = plainElement.at("computed");
+      // Each element has the volume of one box, 12.
+      EXPECT_EQ(computed.at("mass"), c.density * 12.0);
+      for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+          EXPECT_EQ(computed.at("inertia").at(row).at(column),
+                    c.density * perUnit.at("inertia").at(row).at(column).get<double>());
+      // What remains, such as the volume and the center, does not depend on the density.
+      computed.erase("mass");
+      computed.erase("inertia");
+      perUnit.erase("inertia");
+      EXPECT_EQ(computed, perUnit);
+    }
+  }
+}
+
 TEST_F(Mass, WithoutADensityIsPerUnitOfDensity) {
   const json report = mass(document, {});
   EXPECT_TRUE(report.at("density").is_null());
@@ -91,6 +133,12 @@
   EXPECT_EQ(computed.at("volume"), 12.0);
   // Per unit of density the volume 12 stands for the mass, so Ixx = 12 / 12 * (4 + 9) = 13.
   EXPECT_EQ(computed.at("inertia").at(0).at(0), 13.0);
+  // Likewise Izz = 12 / 12 * (4 + 4) = 8. Area and center need no density.
+  EXPECT_EQ(computed.at("inertia").at(2).at(2), 8.0);
+  EXPECT_EQ(computed.at("area"), 32.0);
+  EXPECT_EQ(computed.at("center"), json::parse("[1.0, 1.0, 1.5]"));
+  // The declared mass comes from the document as it is.
+  EXPECT_EQ(report.at("elements").at(0).at("declared").at("mass"), 48.0);
 }
 
 TEST_F(Mass, SaysWhyNothingWasComputed) {
@@ -113,6 +161,8 @@
 
 TEST_F(Mass, WritesTheComputedData) {
   mass(document, {"--density", "2", "--write", "out.xml"});
+  const std::vector<std::string> files{"m.xml", "out.xml"};
+  EXPECT_EQ(m_files.names(), files);
   const std::string saved = textBytesOf(m_files.path("out.xml"));
   std::size_t count = 0;
   // Density 2 gives mass 24 for each box, written into block, part and core, so "MIP, 24" appears
@@ -120,11 +170,13 @@
   for (std::size_t i = saved.find("MIP, 24"); i != std::string::npos; i = saved.find("MIP, 24", i + 1))
     ++count;
   EXPECT_EQ(count, 3U) << saved;
-  // After loading the written file again, each element's declared inertia must equal the computed
-  // one.
+  // After loading the written file again, each element's declared mass, center and inertia must
+  // equal the computed ones.
   const json again = mass(saved, {"--density", "2"});
-  for (const json& element : again.at("elements"))
-    EXPECT_EQ(element.at("declared").at("inertia"), element.at("computed").at("inertia"));
+  for (const json& element : again.at("elements")) {
+    for (const char* value : {"mass", "center", "inertia"})
+      EXPECT_EQ(element.at("declared").at(value), element.at("computed").at(value)) << value;
+  }
 }
 
 TEST_F(Mass, FailsForAFileThatDoesNotLoad) {
@@ -135,6 +187,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind(std::string("ztcad: ") + file + ": ", 0), 0U) << run.errors;
+    // With --write the run fails in the same way and leaves no new document behind.
+    const ProgramRun writing =
+        runProgram({"mass", file, "--density", "2", "--write", "out.xml"}, {"", m_files.folder()});
+    EXPECT_EQ(writing.exitCode, 2);
+    EXPECT_EQ(writing.output, "");
+    EXPECT_EQ(writing.errors, run.errors);
+    EXPECT_EQ(m_files.names(), std::vector<std::string>{"broken.xml"});
   }
 }
 
